The schedule grid can end up showing rows that do not belong to the choice on the panel. While a load waits for the server or lets the message loop run, the planner can still pick another branch or tick the other week, but that press is refused because a load is already running. The first choice's rows then fill the grid under the new one, and crews could be planned from the wrong list. When a load ends with the panel open, the grid should match the branch and week last picked. Unticking a week box should still start no load.

Button330Click serves the opener, the branch list and both week boxes, and its whole body runs inside w.guard. The guard refuses a second run of the same handler that the user starts while the first is busy. That is right for a save. For this panel it means that a choice made during a load changes the control but never reaches load().

There are two moments when that can happen. A statement made on the window's thread may run on the connection's own thread while the window goes on painting and taking clicks, so w.db().stream can let a click in. After the grid is filled, load() also calls ui::pump(), which runs the message loop once with clicks and keys included. In both cases the combo box or check box has already taken its new state when the handler behind it is turned away.

Take a planner who picks Borelo and, while those rows are still arriving, picks Castry. Under the present lines, load() has read "Borelo" into branch before the query, the second Button330Click is refused, and the stream then finishes and fills the grid with Borelo's funerals. ComboBox148 says Castry, and nothing loads again until somebody presses something. Under the new lines, the first load finds that the branch is now "Castry", drops the Borelo rows and returns. Button330Click then calls load() again, and the grid fills for Castry.

The weeks go wrong in the same way. Suppose Gorvik is loading with Next Week ticked and the planner ticks Last Week. CheckBox451Click clears CheckBox450 and calls Button330Click, which is refused, so the coming days stay on screen under a ticked Last Week. With the change, the load started with nextWeek true and the panel now holds nextWeek false with a box ticked. That counts as outdated, and the next round passes false to funerals::schedule::window.

I want the repeat to live in Button330Click, because it is the one entry that all these controls share and it already holds the guard. It takes a Choice from the controls, calls load(), and goes round again while the panel asks for something else. The refused press needs no record of its own, since the controls themselves already hold what the user wants. Several changes during one load therefore collapse into a single further load for the last of them, and going from Borelo to Castry and back to Borelo costs no second query.

Disabling the combo box and the check boxes during a load would also prevent the mismatch, but I reject it. It would make the controls flicker on every short load, could take the keyboard focus away from the branch list, and would hold the planner to a wrong pick for as long as the server is slow. Starting the second load from the nested click is no option either: the connection refuses a call made while its statement is still running, and the guard is there to stop exactly that kind of nesting.

Unticking needs care. CheckBox450Click and CheckBox451Click return early when their box is not checked, so unticking leaves the rows alone. If I compared only the state of CheckBox450, unticking Next Week during a load would suddenly fetch the past week, while the same click a moment later would do nothing. So Choice also carries weekTicked, and outdated() considers the week only when one of the boxes is ticked. For a load made with nextWeek true, a panel that now has neither box ticked gives false, and the rows being read are shown as they would be today. If the branch changes as well, the branch alone makes the load outdated, and the next round reads the past week, as any branch choice with neither box ticked does.

Closing is the other edge. Button331Click only hides Panel132, so a planner can pick another branch and close the panel while the first load still runs. The loop tests Panel132->isHidden() first and stops there, because another query would fill a grid that nobody is looking at. The next opening starts without a branch anyway, since Button330Click resets the index when it finds the panel hidden. In that case load() may leave the grid empty, which does no harm behind a hidden panel.

Inside load() I take one Choice and use it for both the branch and the window, so that the later check compares against exactly what the query was built from. Nothing runs the message loop between the snapshot in Button330Click and the one in load(), so the two agree. After the stream, load() compares once more and returns before it arranges and fills. Without that check, the repeat would still put things right in the end, but the wrong branch's rows would appear for a moment first.

Errors keep their present path. If the stream throws, the exception leaves load() and the loop together and reaches the guard, which reports it, so an outage cannot keep the loop turning. The loop has no other way to run on by itself, because each further round needs a choice that changed during the round before. With an empty branch, load() returns before any query, the choice is the same as before, and the loop ends after one round.

No declaration has to change. Choice, choiceOn and outdated sit in the file's unnamed namespace and use only the public controls of FunSchedule, while load() keeps its signature. Callers that simply call Button330Click() get one load, as they do today, provided nobody touches the controls meanwhile. The comment over the check box handlers should say what happens to a tick made during a load, since the reload they ask for is then carried out by the running Button330Click.

A test can pin this down by queueing a zero timer that moves ComboBox148 to a second branch, then calling Button330Click() with the first branch chosen and the panel already open. The timer fires during the load or in its ui::pump(), and afterwards the Branch column should hold only the second branch. A second case should queue a switch from Next Week to Last Week and expect the past week's rows. A third should queue an untick of Next Week alone and expect the coming days to remain. A fourth should change the branch and hide the panel from the timer, and check that the call returns with the panel still hidden.

@@ -61,6 +61,29 @@
                         {"p3", "To grave", "ChurchToGrave", "toGraEst", " "},
                         {"p4", "No Info !", "ChurchToGrave", "toGraEst", " "}};
 
+// What the panel asks for, read from its controls in one go: the branch and the range of a query
+// come from the same moment, and a load can tell afterwards whether it still answers the panel.
+struct Choice {
+    QString branch;
+    bool nextWeek = false;
+    bool weekTicked = false;   // either week box is ticked
+};
+
+Choice choiceOn(const FunSchedule& s) {
+    Choice c;
+    c.branch = s.ComboBox148->currentText();
+    c.nextWeek = s.CheckBox450->isChecked();
+    c.weekTicked = c.nextWeek || s.CheckBox451->isChecked();
+    return c;
+}
+
+// Whether the panel, standing at `now`, asks for other rows than a load made for `loaded` reads.
+// Unticking a week asks for nothing, so with neither box ticked only the branch counts.
+bool outdated(const Choice& loaded, const Choice& now) {
+    if (now.branch != loaded.branch) return true;
+    return now.weekTicked && now.nextWeek != loaded.nextWeek;
+}
+
 }  // namespace
 
 // Builds the hidden panel and wires it. The opener and the branch list share Button330Click;
@@ -93,13 +116,22 @@
 
 // Serves the opener, a branch choice and both week boxes. The hidden test tells an opening from a
 // reload, so it has to come before show(); on a reload the chosen branch stays.
+// The window takes clicks while a load waits for the server and while it pumps, but the guard
+// refuses the run such a click starts. The controls keep the new choice, so the run that is busy
+// loads again until the grid answers what the panel asks for.
 void FunSchedule::Button330Click() {
     w.guard(__PRETTY_FUNCTION__, [&] {
         // A freshly opened schedule shows no branch until one is chosen.
         if (Panel132->isHidden()) ComboBox148->setCurrentIndex(-1);
         Panel132->show();
         Panel132->raise();
-        load();
+        Choice loaded;
+        do {
+            loaded = choiceOn(*this);
+            load();
+            // A panel closed meanwhile needs no further rows: its next opening starts without a
+            // branch.
+        } while (!Panel132->isHidden() && outdated(loaded, choiceOn(*this)));
     });
 }
 
@@ -111,12 +143,13 @@
     sg101->clearRows();
     sg101->setHeadings(heads);
     sg101->hideColumn(0);
-    const QString branch = ComboBox148->currentText();
-    if (branch.isEmpty()) return;
+    // The controls may change while the rows arrive; this load keeps to what they say now.
+    const Choice chosen = choiceOn(*this);
+    if (chosen.branch.isEmpty()) return;
 
     using funerals::schedule::Window;
     // The next-week box alone decides the range; with neither box ticked the past week is read.
-    const Window win = funerals::schedule::window(CheckBox450->isChecked(), sysinfo::now().date());
+    const Window win = funerals::schedule::window(chosen.nextWeek, sysinfo::now().date());
     // The estimates are texts, compared as the server compares texts; a
     // funeral whose estimates were never written counts as one without legs.
     QString sql = QStringLiteral(
@@ -127,7 +160,7 @@
         "from funeral where Branch = ? and LowerDate >= ? ");
     // Values are bound in the order of the question marks. The one for `quietAfter` stands in the
     // select list, ahead of the where clause, so it comes first.
-    db::Params values{win.quietAfter, branch, win.from};
+    db::Params values{win.quietAfter, chosen.branch, win.from};
     if (win.before.isValid()) {
         sql += QStringLiteral("and LowerDate < ? ");
         values << win.before;
@@ -177,6 +210,9 @@
                 }
             }
         });
+    // Another branch or week was picked while the rows arrived: they are dropped, so they never
+    // show under the new choice, and Button330Click loads again.
+    if (outdated(chosen, choiceOn(*this))) return;
     std::vector<int> order;
     order.reserve(kindOf.size());
     // Groups the rows by kind and keeps the query's order inside each kind. With kinds 0, 2, 0, 1
@@ -191,7 +227,8 @@
 }
 
 // Ticking one week clears the other and reloads; unticking returns early, so the rows on screen
-// stay.
+// stay. For a tick made during a load the guard refuses the Button330Click below, and the one
+// already running does the reload; an untick made then leaves that load as it is.
 void FunSchedule::CheckBox450Click() {
     w.session.touch();
     if (!CheckBox450->isChecked()) return;
